When an emptying is cut short after the verdict on its full report has been stored, for example while it waits for the cycle's analysis, the report stays pending. The next emptying then judges the same score again, so it can move the learnt references or the rejection streak twice, or overturn a discard made by hand. The next emptying should finish such a report with the verdict already stored, keeping that decision's time and context. Its `tank_full_validated` event should then give no reference capacity and no capacity ratio, since today's reference may already contain the score.

The validation of a pending full report is a sequence with a slow step in it. It works out the verdict, stores it through `_set_training_decision`, waits in `_wait_for_cycle_analysis`, applies the staged analysis, and only then resets `pending_full_cycle` and saves. The order is deliberate, and the comment beside the reset says why: if one of the calls before it throws, the cycle stays pending.

That comment describes only half of the consequence. A cycle that stays pending is validated again at the next emptying, and the present lines never ask whether a decision for its key exists. They look up a reference, compute the verdict from scratch and call `_set_training_decision` unconditionally. The pending record therefore survives an interruption, while the fact that it has already been judged is ignored, although it sits in the state under the same key.

An exception is not even needed. The decision is saved before the wait, and the pending record is cleared in a later save, so a power cut or a process end during the wait leaves a state file that holds both. Waiting for an analysis is the longest part of the sequence, which makes it the likeliest place for an interruption.

Judging twice matters because the judgement has side effects. An accepted score is probably appended to the learnt window, and a rejected one probably raises the streak that leads to a recalibration. A repeated judgement of one report then counts as evidence from two tanks. For the streak this is the worse case, because a recalibration is meant to need several separate cycles that agree with each other.

Take a learnt window that holds only 1000 and a pending score of 1100 that passes. The first run leaves {1000, 1100} with a median of 1050 and stores `eligible` as true. If the wait is then cut short, the next emptying under the present lines starts from 1050, accepts 1100 again and, assuming the window simply appends, ends with {1000, 1100, 1100} and a median of 1100. Under the new lines the stored verdict is found, `accepted` becomes true without any judgement, and the window stays at {1000, 1100} with its median of 1050.

The second case is a discard by hand. `_discard_pending_full` stores a decision that is not eligible and probably also waits for the analysis before it clears the record. If that wait is interrupted and an ordinary emptying follows, the present lines judge the partly filled tank's score and may replace the decision with an accepted one. With the new lines `standing->accepted` is false and the stored reason is carried through, so the discard holds.

The remedy is to read the decision first. `_training_decision` already returns a copy of the entry for a key, or nothing, so no new member and no new stored field is needed. A small helper, `stored_verdict`, turns that entry into an accepted flag and a reason. The verdict branch then begins with the standing one and continues with the hard rejection and the comparison as before. A cycle without a stored decision passes through the same branches as today.

I considered clearing the pending record before the wait instead. That would prevent the second judgement, but an interruption would then leave a staged analysis that this path no longer applies, and the existing comment makes clear that staying pending is intended. A separate marker for a judged report would also work, but it would add a member to the state file that says nothing the decision does not already say.

Reading the stored entry needs some care, because it comes from a file. An entry whose `eligible` is missing or is no boolean says nothing about the score, so `stored_verdict` returns none and the report is judged as usual, which also replaces the broken entry. An entry with a valid `eligible` but no text under `reason` still holds a verdict, so it is taken over with the reason `unknown`. Judging again just because the explanation is lost would bring the double count back.

The reference needs separate thought. Today it is looked up on every run, from the learnt median, then the manually measured capacity, then the active library. On a resumed run the median may already include the score in question, so in the first example the event would report 1100 against 1050, although the score was judged against 1000. I would rather write null for both values than a plausible wrong figure. `optional_number` already writes null for an empty optional, so readers of the event meet no new kind of value.

To get this without resetting variables afterwards, I move the lookup into `capacity_reference` and call it only when no verdict stands. With an empty reference the ratio stays empty and nothing is hard-rejected, as the comment below it says, so the following lines need no condition of their own. The order of the three sources is unchanged, and a manual capacity of zero or less is still passed over in favour of the library's value, because it goes through `positive_value`. The library's number is still returned as it stands.

The stored decision must not be written again on a resumed run. `_set_training_decision` would give it the time and context of the later emptying, although the verdict belongs to the earlier one, so the call now depends on `standing` being empty. The wait, the application of the staged analysis, the reset of the pending record and the event still happen in both cases, since those are the steps the interrupted run failed to complete. The comments that describe the judgement and the pending record have to mention the resumed case as well.

One limit remains. The learnt values are probably saved by their own helpers a moment before the decision is, so an interruption exactly between those two consecutive saves is not recognised. Closing that would mean separating the judgement from its saving throughout the reference code, which is a much larger rewrite. The wait is the span that matters in practice, and it lies entirely after the decision has been stored.

A test should set up a pending full together with a stored decision for its key and then call `_validate_pending_full`. For an eligible decision I would check that the full window, the valid count and the rejection streak are unchanged, that `training_eligible` is true, that the decision keeps its `ts`, and that the pending record is gone. A second case with a non-eligible decision and a score that would otherwise pass should return false and leave the window alone. A third, with a decision lacking `eligible`, should be judged normally. The event of the first case should carry null for `reference_capacity_score` and `capacity_ratio`.

@@ -77,6 +77,47 @@
 // measure a deviation against it.
 std::optional<double> positive_value(const std::optional<double>& v) {
   return v && *v > 0 ? v : std::nullopt;
+}
+
+// What a cycle's training decision says about its full report.
+struct FullVerdict {
+  bool accepted = false;
+  std::string reason;
+};
+
+// None while the cycle has no decision, or one whose `eligible` is no boolean: such an entry says
+// nothing about the score, which is then judged as if there were none. A missing reason does not
+// undo the verdict; it reads as `unknown`.
+std::optional<FullVerdict> stored_verdict(const std::optional<Json>& decision) {
+  if (!decision) {
+    return std::nullopt;
+  }
+  const auto eligible = decision->find("eligible");
+  if (eligible == decision->end() || !eligible->is_boolean()) {
+    return std::nullopt;
+  }
+  FullVerdict verdict;
+  verdict.accepted = eligible->get<bool>();
+  const auto reason = decision->find("reason");
+  verdict.reason = reason != decision->end() && reason->is_string() ? reason->get<std::string>() : "unknown";
+  return verdict;
+}
+
+// The capacity a full score is measured against. The first source that yields a value wins: the
+// learnt median, then the manually measured capacity, then the active library's. The library's
+// value is taken as it stands, so the caller tests it before dividing by it.
+std::optional<double> capacity_reference(const TankState& state, const TankPaths& paths, const Json& library) {
+  if (const std::optional<double> median = positive_value(state.full_ref_median.get())) {
+    return median;
+  }
+  if (const std::optional<double> manual = positive_value(tank_manual_capacity_score(paths))) {
+    return manual;
+  }
+  const auto capacity = library.find("capacity_raw_score");
+  if (capacity != library.end() && capacity->is_number()) {
+    return capacity->get<double>();
+  }
+  return std::nullopt;
 }
 
 // Throwing here ends `reset_all` before it replaces the state: what was deleted up to then is
@@ -184,8 +225,9 @@
   learning_._start_class_analysis(key, cycle_id(), cycle_started_ts().value_or(0), ts);
 }
 
-// Judges the pending full report first, while the old cycle is still the running one, then
-// prepares the change, writes the event and starts the next cycle. The verdict travels in the
+// Judges the pending full report first, or finishes one judged before, while the old cycle is
+// still the running one, then prepares the change, writes the event and starts the next cycle. The
+// verdict travels in the
 // event's context under `validation`.
 void TankCycleAccounting::on_tank_emptied(const TankContext& context) {
   const std::lock_guard lock(mutex_);
@@ -249,8 +291,9 @@
 
 // A score outside the hard capacity limits is refused at once; otherwise `_accept_full_score`
 // compares it with the learnt median. The verdict is stored as the cycle's training decision, the
-// analysis is waited for and applied, and the pending record is cleared last. The returned object
-// goes into the caller's `tank_emptied` event.
+// analysis is waited for and applied, and the pending record is cleared last. A run that ended
+// between the decision and the clearing is taken up again with the stored verdict, without a
+// second judgement. The returned object goes into the caller's `tank_emptied` event.
 Json TankCycleAccounting::_validate_pending_full(const TankContext& context, long long ts) {
   // The callers hold this mutex already, and the helpers below lock it once more, so it has to
   // stay a mutex that one thread may lock repeatedly.
@@ -269,21 +312,15 @@
   const double delta_score = pending.delta_full_score().value_or(0.0);
   learning_._start_class_analysis(key, id, pending.cycle_started_ts().value_or(0), pending.full_ts().value_or(ts));
 
-  // The first source that yields a value wins: the learnt median, then the manually measured
-  // capacity, then the active library's. The library's value is taken as it stands; the test
-  // before the division keeps out zero and negative ones.
-  std::optional<double> reference = positive_value(state_.full_ref_median.get());
-  if (!reference) {
-    reference = tank_manual_capacity_score(paths_);
-    if (reference && *reference <= 0) {
-      reference.reset();
-    }
-  }
-  if (!reference) {
-    const auto capacity = learning_.active_library().find("capacity_raw_score");
-    if (capacity != learning_.active_library().end() && capacity->is_number()) {
-      reference = capacity->get<double>();
-    }
+  // A decision found here comes from a run that ended before it had cleared the pending record.
+  // The score has then had its effect on the references or the streak already, or was discarded by
+  // hand, so its verdict is taken over.
+  const std::optional<FullVerdict> standing = stored_verdict(_training_decision(key));
+  // A verdict taken over is reported without reference and ratio: the present reference may
+  // contain this very score and is not the one it was judged against.
+  std::optional<double> reference;
+  if (!standing) {
+    reference = capacity_reference(state_, paths_, learning_.active_library());
   }
   std::optional<double> ratio;
   bool hard_rejected = false;
@@ -297,7 +334,10 @@
   }
   bool accepted = false;
   std::string reason;
-  if (hard_rejected) {
+  if (standing) {
+    accepted = standing->accepted;
+    reason = standing->reason;
+  } else if (hard_rejected) {
     reason = "partial_or_implausible_capacity";
     // A hard-rejected score does not join the rejected ones and even ends their run, so partly
     // filled tanks cannot add up to a recalibration.
@@ -319,12 +359,15 @@
     }
   }
   // Stored before the wait and the publishing, so the decision already stands under the cycle's
-  // key when the staged analysis is applied.
-  _set_training_decision(key, accepted, reason, ts, as_object(context));
+  // key when the staged analysis is applied. A verdict taken over keeps the time and the context
+  // it was first stored with.
+  if (!standing) {
+    _set_training_decision(key, accepted, reason, ts, as_object(context));
+  }
   learning_._wait_for_cycle_analysis(key);
   const bool published = learning_._apply_staged_analysis_decision(key, id);
-  // Cleared after the analysis has been applied: if one of the calls above throws, the cycle stays
-  // pending.
+  // Cleared after the analysis has been applied: if the wait or the publishing throws, the cycle
+  // stays pending, and the next emptying finishes it with the decision stored above.
   state_.pending_full_cycle.reset();
   save();
   event({{"type", "tank_full_validated"},
